UnicodeToAnsi, ToUtf8 and FromUtf8 do more work per character than they need to. UnicodeToAnsi scans a 32-entry table to the end for each character outside ASCII and U+00A0 to U+00FF. FromUtf8 puts plain ASCII through full UTF-8 decoding. All three build their results by appending one unit at a time. AnsiToUnicode already manages with one lookup and one store per byte. Please bring the other three close to that, because whole icon map files, paths and setting texts pass through these conversions. The results must stay exactly as they are, including '?' and U+FFFD for bad input.

The conversions here are uneven. The file comment says that AnsiToUnicode uses a 256-entry lookup built at compile time, while UnicodeToAnsi searches the 32-entry table backwards. The cheap direction is therefore one load and one store per byte, and the opposite direction branches, loops and appends. The UTF-8 pair has a similar imbalance: ToUtf8 copies an ASCII start in a simple loop, and FromUtf8 has nothing comparable.

UnicodeToAnsi is the clearest case. A unit below 0x80, or from 0xA0 up to 0xFF, is cast directly. Any other unit runs through the loop over kHighControls, and that loop has no break, so it always makes 32 comparisons. U+20AC matches at index 0 and the other 31 entries are still compared. A character that Windows-1252 lacks, such as U+4E00, also costs 32 comparisons before it ends up as '?'.

Adding a break would be the smallest remedy, but it helps only characters near the front of the table and does nothing for those that are absent. Sorting the entries for a binary search would need a second array of pairs and would still branch for each character. What I want is the same form as AnsiToUnicode: the character goes in, the byte comes out, and '?' is simply what the table holds for everything else.

A flat reverse table would need 65536 entries, which is too much for 256 useful ones. The characters of Windows-1252 fall under only five high bytes, though: 0x00, 0x01, 0x02, 0x20 and 0x21. So I split the lookup in two. The first array maps the high byte to a block number, and the second holds 256 bytes for each block. Block 0 stays full of '?' and serves every high byte that the code page does not use. With six blocks, the data comes to 256 plus 1536 bytes.

The reverse table is built from kAnsiTable at compile time, so there is still only one hand-written list of the special characters, and the two directions cannot drift apart. It walks the 256 bytes in order and gives out a new block whenever it meets a new high byte. If the source table ever needed more than five blocks, the index would run past the array during constant evaluation and the build would fail, so no wrong table could be produced silently.

I need to be sure that the special cases agree. U+0081 is one of the undefined bytes that map to C1 controls, so it has an entry and still gives 0x81. U+0080 is not in the forward table, because byte 0x80 stands for U+20AC. Today it falls through to the search, finds nothing and becomes '?'. In the new table its slot in the block for high byte 0x00 keeps the initial '?', so the result is the same. A surrogate has a high byte between 0xD8 and 0xDF, lands in block 0, and a pair still gives two question marks.

As a worked example, take the three units U+20AC, U+00E9 and U+4E00. The present code searches for the first and gets 0x80, casts the second to 0xE9, and searches in vain for the third, which gives '?'. In the new code, high byte 0x20 selects block 2, whose entry 0xAC holds 0x80. High byte 0x00 selects block 1, whose entry 0xE9 holds 0xE9. High byte 0x4E selects block 0, which gives '?'. The result is 80 E9 3F both ways.

The second cost is the appending. Each += on a string has to check the capacity, store the unit and update the length, even though the room was reserved beforehand. AppendUtf8 does this up to four times for one code point. Since an upper bound on the length is known before any of these loops starts, the string can be given that length at once, written through a pointer, and cut to the real length afterwards. For UnicodeToAnsi the bound is exact, one byte per unit, so nothing has to be cut.

For ToUtf8 the present reserve already states the bound: three bytes for each unit after the ASCII start. A surrogate pair takes two units and gives four bytes, which is below the six allowed for it, so a pointer write cannot leave the buffer. I resize to that bound where the code now reserves it. The resize also zero-fills the tail, which is extra work, but it is one bulk fill in place of a length update for every byte. The pure ASCII return comes before this point and is unaffected.

The alternative is a first pass that measures the exact length. It would avoid the oversized buffer, but it would have to join surrogate pairs and replace unpaired ones twice, with two copies of the rules to keep in step. The present code already reserves the worst case, so the capacity needed does not grow. Shrinking with resize normally leaves the capacity alone too, which matters for the overload that writes into a caller's string, because its header comment promises to keep that string's room.

For FromUtf8 the bound is one unit per byte. One to three bytes give a single unit, four bytes give a surrogate pair, and a malformed byte gives one U+FFFD while advancing by one byte. The output position can therefore never overtake the input position. The present reserve relies on the same number, so I turn it into the string's initial length and cut the string after the loop.

FromUtf8 also gets an ASCII start like the one in ToUtf8. Command-line operands, paths and text made by std::to_string are probably nearly all ASCII, and today each such byte is classified, goes through the range checks and is then appended. A copy loop that stops at the first byte of 0x80 or more covers them, and the existing decoder continues from there. A null byte is below 0x80 and is copied as U+0000, just as the decoder treats it. The copy has to compare the byte as unsigned char, because with a signed char a lead byte would be negative and would pass for ASCII.

The bytes 61 E2 82 41 show that malformed input keeps its result. Today the decoder gives "a", then U+FFFD for E2 because 41 is not a continuation byte, then U+FFFD for 82, then "A". In the new code the ASCII loop copies 61 and stops at index 1, and the decoder handles the rest by the same rules. Four units are written into a string of length four. For F0 9F 98 80 the buffer starts with four units, D83D and DE00 are written, and the final resize leaves two.

No signature changes, so callers need no attention. Tests should pin the results down more firmly than the speed: all 256 byte values should survive AnsiToUnicode followed by UnicodeToAnsi, and every UTF-16 unit outside the forward table should give '?'. For UTF-8 I would check the lengths as well as the contents, since a missing cut would leave trailing nulls. Useful inputs are empty text, pure ASCII, ASCII before and after a longer character, a surrogate pair at the end, and a sequence broken off at the end. A reused output string that is longer than the new result deserves a case too.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16 and two byte encodings, Windows-1252 and UTF-8. The Windows-1252
  * side shares one 32-entry table: AnsiToUnicode uses a 256-entry lookup built from it at compile
- * time, and UnicodeToAnsi searches it backwards. The UTF-8 side works on code points, joining and
+ * time, and UnicodeToAnsi that lookup reversed. The UTF-8 side works on code points, joining and
  * splitting surrogate pairs. Bad input is not reported; it becomes '?' or U+FFFD, so such text
- * does not survive a round trip.
+ * does not survive a round trip. No conversion appends: each writes into a string made long enough
+ * beforehand, or into the caller's buffer.
  */
 #include "platform/base/code_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,25 +30,51 @@
     return table;
 }();
 
-// Expects a code point that is no surrogate and at most 0x10FFFF; ToUtf8 sees to that. U+20AC
-// gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+// The way back. The characters of Windows-1252 have five different high bytes; `block` gives each
+// of these a block of its own, and every other high byte block 0, which holds only '?'.
+struct AnsiBytes {
+    std::array<std::uint8_t, 256> block{};
+    std::array<std::array<char, 256>, 6> bytes{};
+
+    constexpr char Find(char16_t ch) const { return bytes[block[std::size_t(ch >> 8)]][std::size_t(ch & 0xFF)]; }
+};
+
+constexpr AnsiBytes kAnsiBytes = [] {
+    AnsiBytes table;
+    for (auto& block : table.bytes)
+        for (char& byte : block)
+            byte = '?';
+    std::uint8_t used = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char16_t ch = kAnsiTable[byte];
+        std::uint8_t& block = table.block[std::size_t(ch >> 8)];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][std::size_t(ch & 0xFF)] = char(byte);
+    }
+    return table;
+}();
+
+// Writes one to four bytes at `out` and returns the place after them. Expects a code point that is
+// no surrogate and at most 0x10FFFF; ToUtf8 sees to that. U+20AC gives E2 82 AC.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -67,21 +96,10 @@
 
 std::string UnicodeToAnsi(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t ch : text) {
-        char byte = '?';
-        if (ch < 0x80 || (ch >= 0xA0 && ch < 0x100)) {
-            byte = char(ch);
-        } else {
-            // U+20AC is found at index 0 and becomes byte 0x80. A character found nowhere stays
-            // '?', and a surrogate pair gives two of them.
-            for (int i = 0; i < 32; ++i)
-                if (kHighControls[i] == ch)
-                    byte = char(0x80 + i);
-        }
-        out += byte;
-    }
+    // One byte for each unit: U+20AC becomes byte 0x80, and a surrogate pair gives two '?'.
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = kAnsiBytes.Find(text[i]);
     return out;
 }
 
@@ -103,8 +121,10 @@
         out[i] = char(text[i]);
     if (ascii == text.size())
         return;
-    // Room for the worst case: three bytes for each unit after the ASCII start.
-    out.reserve(text.size() + (text.size() - ascii) * 2);
+    // Long enough for the worst case, three bytes for each unit after the ASCII start; the unused
+    // rest is cut off at the end.
+    out.resize(text.size() + (text.size() - ascii) * 2);
+    char* end = out.data() + ascii;
     for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -115,15 +135,23 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        end = WriteUtf8(end, cp);
     }
+    out.resize(std::size_t(end - out.data()));
 }
 
 CString FromUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, and a bad byte gives one; the unused rest is
+    // cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    // An ASCII start needs no decoding, as in ToUtf8.
     std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out[i] = char16_t(bytes[i]);
+        ++i;
+    }
+    char16_t* end = out.data() + i;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // The lead byte's top bits tell how many bytes follow; -1 marks one that cannot start a
@@ -140,18 +168,19 @@
         // Besides broken sequences this refuses overlong ones, such as C0 80 for U+0000, and
         // surrogates. Only one byte is skipped, so E2 82 41 gives two U+FFFD and then "A".
         if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out += char16_t(0xFFFD);
+            *end++ = char16_t(0xFFFD);
             ++i;
             continue;
         }
         i += std::size_t(extra) + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            *end++ = char16_t(0xD800 + (cp >> 10));
+            *end++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            *end++ = char16_t(cp);
         }
     }
+    out.resize(std::size_t(end - out.data()));
     return CString(std::move(out));
 }
